When the preview's own save dialog is used, the format written follows the selected filter alone. Typing "list.pdf" while the report file filter is still selected writes a report file under a PDF name, and a name ending in ".ZRP" under the PDF filter gets PDF content. Neither file opens as what its name says.

A save through this dialog should use the format that the name's extension stands for, in upper or lower case, when the dialog offers one. Names with another extension should keep following the selected filter. Replaceable save choosers must keep deciding the format by their own index.

RunFileDialog returns two things: the first selected file and the 1-based position of the selected name filter in filters. The name itself plays no part in the second value. SaveClick then branches on that index: 1 or less calls SaveReportFile, and anything from 2 up leads to an export filter. So the format depends on the filter combo box alone, whatever extension the user typed.

The extension is handled only for bare names. The dialog's default suffix follows the selected filter, so "list" becomes "list.pdf" once the PDF filter is selected. A name that already carries an extension probably passes through the dialog unchanged, because a default suffix is meant for names without one. That leaves the case where a user types a full name and never touches the combo box, which is a very natural way to ask for a PDF.

Take filters holding "Report file(*.ZRP)" and "PDF file (*.pdf)", with the first one selected and "/tmp/list.pdf" typed. At present the index is 0 + 1 = 1, so SaveReportFile writes the report format into list.pdf. With the new lookup, the first filter offers only "ZRP", which does not end the name, while the second offers "pdf", which does. The index becomes 2, and SaveClick computes entry 0, the first export filter.

The opposite mismatch works the same way. With the PDF filter selected and "/tmp/list.ZRP" typed, the present code returns 2 and exports PDF content under the report extension, which loading could not read back as a report. The new code finds that "PDF file (*.pdf)" does not fit the name and that the first filter does, so it returns 1 and a real report file is written. I let the extension win in both directions, because it is what remains visible once the dialog is gone and what other programs go by.

The lookup needs an order of preference. The selected filter comes first: if its own extensions fit the name, its index stays, even when an earlier filter offers the same extension. Otherwise the first filter in the list that fits is taken. If none fits, the selected index is returned as it was, so "/tmp/list.txt" under the PDF filter still gives 2. An unknown selected filter, index 0, is also still 0 when no extension fits, and the check index > 0 keeps the lookup from reading position -1.

SuffixOfFilter cannot answer this question as it stands, since it returns only the last extension of a filter. For "HTML file (*.htm *.html)" it gives "html", so a name ending in ".htm" would look like a stranger to its own filter. I therefore collect all the extensions into a list and let SuffixOfFilter return the last of them, which keeps "html" as the default for a bare name. The pattern stops at a space, a closing parenthesis or a semicolon, the same three characters that end an extension now.

The comparison uses endsWith with the dot included and ignores case. The dot matters, because a name such as "mypdf" must not count as having the extension "pdf". Ignoring case matters because the report extension is written "ZRP" while many people type ".zrp". Comparing the end of the name rather than QFileInfo::suffix() also lets a filter with a compound extension such as "tar.gz" match, since suffix() would return only "gz".

I considered making the correction in SaveClick, where the index is used. That would also override the index that a save chooser returns, and the chooser's contract is to hand back the file and the 1-based filter index it decided on. A chooser that returns an unusual name with a deliberate index must get exactly what it asks for, and existing tests install choosers of that kind. Keeping the decision in RunFileDialog confines the new behaviour to the dialog that has the problem, and I say so in the comment in SaveClick.

Another option is to rewrite the name to match the filter, turning "list.pdf" into "list.pdf.ZRP". That would change the path after the dialog has accepted it, so any overwrite question the dialog asked would have been about a different file. Changing the index leaves the path as accepted. Loading needs none of this, so RunFileDialog applies the lookup only when save is true and otherwise returns the selected position as before.

A test has to leave the save chooser empty and drive the actual QFileDialog, since the helpers live in the unnamed namespace. It should pin "list.pdf" under the report filter becoming an export, "list.zrp" under the PDF filter becoming a report file, and an unrelated extension following the selected filter. A further case should install a chooser that returns a ".pdf" name with index 1 and check that a report file is still written, because that index belongs to the chooser.

@@ -4,8 +4,9 @@
  * and find bar. The preview's callbacks drive the status bar, the thumbnails, the find bar and
  * which buttons are enabled, while button clicks and keys taken by an application-wide event
  * filter call into the preview and the printer. File, range and message prompts go through
- * process-wide hooks that fall back to Qt dialogs while empty. The window deletes itself on close
- * and tells the printer once that the preview closed.
+ * process-wide hooks that fall back to Qt dialogs while empty; the Qt save dialog goes by the
+ * name's extension before the filter selected. The window deletes itself on close and tells the
+ * printer once that the preview closed.
  */
 #include "report/preview/RepStandardPreview.h"
 
@@ -140,20 +141,53 @@
     box.exec();
 }
 
+// The extensions a Qt filter offers, without their dots: "htm" and "html" for
+// "HTML file (*.htm *.html)".
+QStringList SuffixesOfFilter(const QString &filter)
+{
+    // An extension runs from its "*." to a space, ")" or ";"; a filter without "*." offers none.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ );]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
 // The extension a Qt filter such as "PDF file (*.pdf)" gives a bare name.
 QString SuffixOfFilter(const QString &filter)
 {
-    // For "HTML file (*.htm *.html)" the last "*." gives "html)", cut at the ")" to "html"; a
-    // filter without "*." gives an empty suffix.
-    const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    QString suffix = filter.mid(star + 2);
-    const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-    return end < 0 ? suffix : suffix.left(end);
-}
-
-// The platform's file dialog: the chosen file and the 1-based filter index.
+    // The last one offered, "html" for "HTML file (*.htm *.html)"; empty when there is none.
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    return suffixes.isEmpty() ? QString() : suffixes.last();
+}
+
+// Whether name ends in one of the extensions filter offers, in upper or lower case.
+bool NameFitsFilter(const QString &name, const QString &filter)
+{
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The 1-based index of the filter whose format name asks for by its extension; selected, the index
+// of the filter selected in the dialog, when that one fits or none does.
+int FilterIndexForName(const QStringList &filters, int selected, const QString &name)
+{
+    if (selected > 0 && NameFitsFilter(name, filters.at(selected - 1)))
+        return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (NameFitsFilter(name, filters.at(i)))
+            return int(i) + 1;
+    }
+    return selected;
+}
+
+// The platform's file dialog: the chosen file and the 1-based filter index, which for a save
+// follows the extension of the name.
 TRepStandardPreview::FileChoice RunFileDialog(QWidget *parent, const QString &title, const QStringList &filters,
                                               const QString &defaultSuffix, bool save)
 {
@@ -170,9 +204,12 @@
                      }));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The index is the chosen filter's 1-based position in filters, 0 when it is not found; a
+    // The selected filter's 1-based position in filters, 0 when it is not found. "list.pdf" saved
+    // under the report file filter still means a PDF, so a save looks at the name as well. A
     // cancel returns {}, whose empty file name SaveClick and LoadClick take as no choice.
-    return {dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QString name = dialog.selectedFiles().first();
+    const int selected = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return {name, save ? FilterIndexForName(filters, selected, name) : selected};
 }
 
 // "A file exists" means a regular file (never a folder, FIFO or device).
@@ -663,6 +700,8 @@
     // Printer() is checked again after the dialog, since events ran while it was open.
     if (choice.FileName.isEmpty() || !Printer())
         return;
+    // The index alone decides the format here: RunFileDialog has matched it to the name already,
+    // and the index of a save chooser is taken as it is.
     // Filter 1, or index 0 for an unknown filter, saves the report file itself; index k from 2 up
     // picks export filter k - 2, so index 3 is Filters()[1].
     if (choice.FilterIndex <= 1) {
